The real-folder test for ExistingFiles only tells present files from the rest. The same header also promises a three-way answer, Present, Gone or Unreachable, from PresenceOf, PresenceOfAll and PathsNotGone, and this test checks none of it. If a batch call reported a file on an absent drive as gone, the test would still pass, although that file may well come back later. Please hold the batch calls to the single-path answers on the same real paths, and cover paths on a drive that does not exist, mixed with present and missing files.

The test builds one long list of real paths, asks FileExists about each through OneByOne, and compares the result with ExistingFiles(paths). That comparison is strong for a yes-or-no question. A path either comes back in the output or is left out, and a path that is left out carries no reason. The list therefore exercises the lookup well, but it checks only the coarsest answer the lookup gives.

The header declares a finer answer. PresenceOf returns Present, Gone or Unreachable, PresenceOfAll promises the same for a list in order, and PathsNotGone keeps what is not gone and names what could not be reached. The difference between Gone and Unreachable matters because a caller that drops gone paths probably forgets them for good. Swapping those two values inside a batch call would leave the output of ExistingFiles unchanged, so the comparison against expected cannot notice it.

The cheapest way to cover this is to reuse the list that is already there. It already mixes entries such as a path in other case, a device name and an empty string, which is where a folder listing and a single lookup are most likely to disagree. Right after the ExistingFiles comparison I call PresenceOfAll(paths), require one answer per path, and compare each answer with PresenceOf for the same path. The contract is worded as PresenceOf for each path, so the expectation rests on the interface and not on my guess about any odd entry.

I compare element by element instead of comparing two whole vectors there. Presence is a scoped enum without a printer, so googletest would show a failed vector comparison as raw bytes, and somebody would have to count through them to find the path. With the index and the path in the failure message, the culprit is obvious. A printer for Presence would have to live in the enum's own namespace, which is too much reach for one test file.

PresenceOfAll has a second overload that takes a span of std::wstring_view. I build a vector of views over the same strings and expect the same answers as from the std::wstring overload. The views stay valid because paths outlives them. This needs the string_view header, which I include directly, so that the test does not lean on the product header for it.

For PathsNotGone I add NotGoneOneByOne, which mirrors OneByOne but fills a KeptPaths from single PresenceOf answers. A Present path goes into kept, an Unreachable path goes into both kept and unreachable, and a Gone path goes into neither. I considered asserting that unreachable is empty for the real folders, but the list holds an empty string and a device name, and I do not want to state a fixed answer for those. Deriving both lists from the single answers avoids that claim.

Agreement alone can hide a shared mistake, which the existing comment about both being wrong already points out. So I also pin a few plain answers: the deck is Present, while the missing file and the folder named like a presentation are Gone. The header says outright that a missing name, or a folder of that name, counts as gone. I also put shows2.File(L"gone.ppt") next to elsewhere in the list, so that the second temporary folder contributes a missing file as well as a present one, and its answer is pinned to Gone too.

None of those paths is certain to be Unreachable, so that value needs its own test. A share that does not answer would make the test wait for a network time-out, and a folder without read permission needs access-list work and depends on the account. A drive letter that nobody uses is quick and is named by the header as an unreachable case. UnusedDrive reads the GetLogicalDrives mask from Z down to D, leaving out A and B because of their floppy history. With only C and D in use the mask is 0xC, bit 25 is clear, and the function returns "Z:". If the mask is zero, the call has failed and the function returns an empty string, as it does when every letter in that range is taken. The test then skips instead of failing for a reason unrelated to the code.

The new test interleaves the answers on purpose: away, deck, missing, awayToo, second, where away and awayToo lie on the absent drive. PresenceOfAll must give Unreachable, Present, Gone, Unreachable, Present. ExistingFiles must give deck and second, PathsNotGone must keep away, deck, awayToo and second, and its unreachable list must hold away and awayToo. If a batch call treated the absent drive as an ordinary not-found, both away paths would turn into Gone and vanish from kept. The present ExistingFiles comparison would accept that, while the new expectations reject it.

The interleaving also checks order, because two unreachable paths separated by local ones would expose a batch call that groups its output by drive. I leave out a repeated unreachable path, since the header does not say whether the unreachable list names it once or twice. The existing checks all stay as they are, and only the comment above the first test grows, because that test now speaks for the three-way answers too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_exists_win32.h"
@@ -24,6 +25,16 @@
     return text;
 }
 
+// A drive letter that nothing uses, such as "Q:"; empty when there is none to be had.
+std::wstring UnusedDrive() {
+    const DWORD used = ::GetLogicalDrives();
+    if (used == 0) return {};  // the call failed
+    for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+        if (!(used & (1u << (letter - L'A')))) return std::wstring(1, letter) + L":";
+    }
+    return {};
+}
+
 std::vector<std::wstring> OneByOne(const std::vector<std::wstring>& paths) {
     std::vector<std::wstring> existing;
     for (const std::wstring& path : paths) {
@@ -32,8 +43,19 @@
     return existing;
 }
 
+KeptPaths NotGoneOneByOne(const std::vector<std::wstring>& paths) {
+    KeptPaths result;
+    for (const std::wstring& path : paths) {
+        const Presence presence = PresenceOf(path);
+        if (presence != Presence::Gone) result.kept.push_back(path);
+        if (presence == Presence::Unreachable) result.unreachable.push_back(path);
+    }
+    return result;
+}
+
 // The listed answers must be the lookup's own, on real folders: every kind of path a playlist
-// can hold, mixed with the ones the listing leaves to the lookup.
+// can hold, mixed with the ones the listing leaves to the lookup. That goes for "is it there"
+// as well as for "present, gone or unreachable".
 TEST(ExistingFiles, RealFolders_SameAnswersAsOneLookupPerPath) {
     TempFolder root;
     const std::wstring shows = root.AddFolder(L"Lobby Shows");
@@ -75,12 +97,26 @@
         inOther,
         other + L"\\X.PPT",
         elsewhere,
+        shows2.File(L"gone.ppt"),  // a missing file in the second folder
         shows + L"\\nul",  // a device name
         L"",
         deck,  // the same path again
     };
     const std::vector<std::wstring> expected = OneByOne(paths);
     EXPECT_EQ(ExistingFiles(paths), expected);
+
+    const std::vector<Presence> together = PresenceOfAll(paths);
+    ASSERT_EQ(together.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(together[i], PresenceOf(paths[i])) << "path " << i << ": " << paths[i];
+    }
+    const std::vector<std::wstring_view> views(paths.begin(), paths.end());
+    EXPECT_EQ(PresenceOfAll(views), together);
+
+    const KeptPaths notGone = PathsNotGone(paths);
+    const KeptPaths expectedNotGone = NotGoneOneByOne(paths);
+    EXPECT_EQ(notGone.kept, expectedNotGone.kept);
+    EXPECT_EQ(notGone.unreachable, expectedNotGone.unreachable);
 
     // The lookup's answers themselves, so that agreement cannot come from both being wrong.
     auto has = [&](const std::wstring& path) {
@@ -90,6 +126,35 @@
                 has(shows + L"\\miXed case.PPT"));
     EXPECT_FALSE(has(subfolder) || has(shows + L"\\missing.ppt") || has(shows + L"\\A Folder.*"));
     EXPECT_TRUE(has(shows + L"\\*.pptx"));
+    EXPECT_EQ(PresenceOf(deck), Presence::Present);
+    EXPECT_EQ(PresenceOf(shows + L"\\missing.ppt"), Presence::Gone);
+    EXPECT_EQ(PresenceOf(subfolder), Presence::Gone);
+    EXPECT_EQ(PresenceOf(shows2.File(L"gone.ppt")), Presence::Gone);
+}
+
+// A drive that is not there says nothing about its files: they are not present, but not gone
+// either, and the paths around them keep their own answers and their order.
+TEST(ExistingFiles, MissingDrive_UnreachableButNotGone) {
+    const std::wstring drive = UnusedDrive();
+    if (drive.empty()) GTEST_SKIP() << "no unused drive letter";
+    TempFolder root;
+    const std::wstring deck = root.Touch(L"deck.ppt");
+    const std::wstring second = root.Touch(L"second.ppt");
+    const std::wstring missing = root.File(L"missing.ppt");
+    const std::wstring away = drive + L"\\shows\\away.ppt";
+    const std::wstring awayToo = drive + L"\\shows\\away too.ppt";
+    const std::vector<std::wstring> paths = {away, deck, missing, awayToo, second};
+
+    EXPECT_EQ(PresenceOf(away), Presence::Unreachable);
+    const std::vector<Presence> expected = {Presence::Unreachable, Presence::Present,
+                                            Presence::Gone, Presence::Unreachable,
+                                            Presence::Present};
+    EXPECT_EQ(PresenceOfAll(paths), expected);
+    EXPECT_EQ(ExistingFiles(paths), (std::vector<std::wstring>{deck, second}));
+
+    const KeptPaths notGone = PathsNotGone(paths);
+    EXPECT_EQ(notGone.kept, (std::vector<std::wstring>{away, deck, awayToo, second}));
+    EXPECT_EQ(notGone.unreachable, (std::vector<std::wstring>{away, awayToo}));
 }
 
 }  // namespace
